The look-up tests leave parts of the answers unchecked. After a language switch the year and leap flag of a lunar date are never compared. The multi-thread test throws away the festival and solar-term answers, and it does not ask for solar festivals at all. A damaged cache entry could therefore pass unnoticed.

Lunar answers in these cache tests should be compared in full, on the first look-up and on the repeat. The threads should have all four look-ups checked against serial answers. Returning to an earlier offset, or repeating an early look-up, should be shown to add no cache entry.

These tests exist to show that a memoised look-up returns the same answer as the computation, so they are only as good as the comparison they make. A `CCalendarLunarDate` has five fields: year, month, day, reserved and isLeap. Most of the comparisons here pick a few of them. If a cache keeps a record whose unread field is wrong, the test stays green.

The first test shows this on a small scale. It looks up 2024-02-10 twice and stores `first` and `again`, but it checks only the year of `first` and only the month and day of `again`. If the kept copy came back with year 0, month 1 and day 1, all three present checks would pass. Both results need the same complete check, because one is the computed answer and the other is the kept one.

The language-switch test has the same weakness with higher stakes. For 2020-02-23 it expects month 2, day 1 at offset 8 and month 1, day 30 at offset 9, and it never looks at the year or the leap flag. For the last language it reads only the day. A record of 2019, month 2, day 1, leap 1 would satisfy the offset-8 checks as they stand.

That test also makes a claim that it does not verify. The comment beside `InitCalendarLogic(4)` says that the answer is served from the offset-8 entries, but a fresh computation would give the same month and day. `LookupCacheEntries` can tell the two apart. After the Chinese and Korean steps there are two entries at offset 8 and three at offset 9, so the count is 5, and it has to stay 5 when the offset goes back to 8.

The thread test has the largest gap. Its comment says that the engine lock keeps the shared caches whole, yet the results of `CheckFestivalLunarWithLang` and `Check24SekkiWithDate` are cast to void. Those calls create contention, but a wrong value from them changes nothing. `CheckFestivalSolarWithLang` is not called there, so one of the four caches sees no concurrent use in this test. Even the lunar date is compared without its year.

I want one way of comparing that cannot forget a field. An `operator==` for the record is the obvious candidate, but the struct is a C type in the global namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would also leave gtest printing raw bytes on a failure. A list of five `EXPECT_EQ` lines at each place is what invited the omissions in the first place.

So I turn the record into text, with its five fields in order and separated by blanks. The engine test helpers already work this way with `RowText` and `LabelText`, so the approach is familiar here. `LunarText` gives "2020 2 1 0 0" for the offset-8 answer and "2020 1 30 0 0" for the offset-9 answer, and the damaged record above becomes "2019 2 1 0 1", which no longer matches. The blanks between the numbers keep different records from running together into equal text. A failure then shows both sides whole.

For the threads I need the same thing for a whole day, so `AnswersText` appends the solar term, the solar festival and the lunar festival to the lunar text. The serial pass builds one such string per day for language 1 and one for language 2, because the threads already alternate between these two languages through `1 + t % 2`. Each thread then compares its string with the one for its own language. If an export returned 0 where the serial object gives a lunar festival of 20000, the present test would discard that 0, while the new comparison counts it as wrong.

Comparing two sources of answers has a trap of its own: the comparison proves little if the range contains nothing but "no term" and "no festival". The 90 days from 2031-01-01 run to 31 March, and the sun passes six terms in that time, so I expect exactly 6 days with a term. The lunar new year always falls between late January and February, so at least one Chinese lunar festival must turn up. I assert only that the festival count is above zero, because the exact number depends on the rule table and is not this test's business.

I keep gtest assertions out of the worker threads, as the present code does. Each thread still counts its mismatches in its own slot of `wrong`, and the check that the count is 0 stays. Each thread also writes a text into its own slot of `firstWrong` at its first mismatch, with the date, the answer and the expected answer. A bare count would say that something broke without saying which of the four look-ups did. The slots are read only after all threads are joined, so this adds no data race.

The look-up with an unset zone compares four fields with a direct computation, and those become one whole-record comparison. I also add a repeat here. The first call sets the offset to -5, and the answer should be kept under that offset rather than under the unset marker. If it were kept under the marker, the second call would miss it and the count would become 2. The repeat must match the direct answer, and the count must be 1.

The dates outside the month days, such as 2024-02-30 and month 13, are already asked twice and compared in four fields. Using the text form there brings in the reserved field and shortens the loop. I add the round number to the failure message, because round 0 is the computed answer and round 1 the kept one, and that is the first thing one would want to know. I do not extend these odd dates to solar terms: I would first have to check how that computation treats a month of 0 or 13.

I also add one more switch at the end of the language test, to language 7. Japanese uses offset 9 like Korean, so it should find the Korean entry, give "2020 1 30 0 0" and leave the count at 5. This covers the return to offset 9 as well as the return to offset 8. It has to come after the language 3 step, because that step relies on finding offset 8 in place.

None of this depends on new behaviour. The engine headers state that cache keys carry the zone, that the caches are never emptied, and that reserved is always 0, and the new expectations follow from those statements. The only new include is `<string>`, which the two helpers and the vectors use directly. What the tests should pin down is therefore narrow: a kept answer equals the computed one in all its fields, an offset seen before costs no new entry, and concurrent callers get the serial answers from all four look-ups.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr CCalendarSolarDate kNewMoonNearMidnight{2020, 2, 23, 0};  // 23:32 at offset 8, 00:32 at 9
+
+// The record's five fields in order ("2023 2 1 0 1": day 1 of the leap month 2), so
+// that one comparison covers the whole answer and a failure shows both sides.
+std::string LunarText(const CCalendarLunarDate& date) {
+  return std::to_string(date.year) + " " + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
+         std::to_string(date.reserved) + " " + std::to_string(date.isLeap);
+}
+
+// What the four look-ups answer for one day in one language.
+std::string AnswersText(const CCalendarLunarDate& lunar, int32_t term, int32_t solarFestival, int32_t lunarFestival) {
+  return LunarText(lunar) + " term " + std::to_string(term) + " solar " + std::to_string(solarFestival) + " lunar " +
+         std::to_string(lunarFestival);
+}
 
 }  // namespace
 
@@ -40,9 +54,8 @@
   const CCalendarLunarDate first = logic.ConverterLunar({2024, 2, 10, 0});
   const CCalendarLunarDate again = logic.ConverterLunar({2024, 2, 10, 0});
   EXPECT_EQ(logic.LookupCacheEntries(), 3u);
-  EXPECT_EQ(first.year, 2024);
-  EXPECT_EQ(again.month, 1);
-  EXPECT_EQ(again.day, 1);
+  EXPECT_EQ(LunarText(first), "2024 1 1 0 0");  // computed
+  EXPECT_EQ(LunarText(again), "2024 1 1 0 0");  // kept
 
   EXPECT_EQ(logic.Check24Sekki({2024, 2, 4, 0}), 2);
   EXPECT_EQ(logic.Check24Sekki({2024, 2, 4, 0}), 2);
@@ -63,26 +76,27 @@
   CCalendarLogic logic;
 
   logic.InitCalendarLogic(1);  // chs: 8
-  CCalendarLunarDate lunar = logic.ConverterLunar(kNewMoonNearMidnight);
-  EXPECT_EQ(lunar.month, 2);
-  EXPECT_EQ(lunar.day, 1);
+  EXPECT_EQ(LunarText(logic.ConverterLunar(kNewMoonNearMidnight)), "2020 2 1 0 0");
   EXPECT_EQ(logic.Check24Sekki({2024, 12, 6, 0}), 22);
 
   logic.InitCalendarLogic(2);  // kor: 9
-  lunar = logic.ConverterLunar(kNewMoonNearMidnight);
-  EXPECT_EQ(lunar.month, 1);
-  EXPECT_EQ(lunar.day, 30);
+  EXPECT_EQ(LunarText(logic.ConverterLunar(kNewMoonNearMidnight)), "2020 1 30 0 0");
   EXPECT_EQ(logic.Check24Sekki({2024, 12, 6, 0}), -1);
   EXPECT_EQ(logic.Check24Sekki({2024, 12, 7, 0}), 22);
+  EXPECT_EQ(logic.LookupCacheEntries(), 5u);  // two at offset 8, three at offset 9
 
   logic.InitCalendarLogic(4);  // cht: 8 again, served from the offset-8 entries
-  lunar = logic.ConverterLunar(kNewMoonNearMidnight);
-  EXPECT_EQ(lunar.month, 2);
-  EXPECT_EQ(lunar.day, 1);
+  EXPECT_EQ(LunarText(logic.ConverterLunar(kNewMoonNearMidnight)), "2020 2 1 0 0");
+  EXPECT_EQ(logic.Check24Sekki({2024, 12, 6, 0}), 22);
+  EXPECT_EQ(logic.LookupCacheEntries(), 5u);
 
   logic.InitCalendarLogic(3);  // usa keeps the zone it finds
   EXPECT_EQ(g_mac_timezone, 8);
-  EXPECT_EQ(logic.ConverterLunar(kNewMoonNearMidnight).day, 1);
+  EXPECT_EQ(LunarText(logic.ConverterLunar(kNewMoonNearMidnight)), "2020 2 1 0 0");
+
+  logic.InitCalendarLogic(7);  // jpn: 9 again, served from the entries kor left
+  EXPECT_EQ(LunarText(logic.ConverterLunar(kNewMoonNearMidnight)), "2020 1 30 0 0");
+  EXPECT_EQ(logic.LookupCacheEntries(), 5u);
 }
 
 // A look-up before any page was built works in the local offset, not in the
@@ -94,10 +108,10 @@
   const CCalendarLunarDate lunar = logic.ConverterLunar({2024, 2, 10, 0});
   EXPECT_EQ(g_mac_timezone, -5);
   const CCalendarLunarDate direct = CCalendarLunarConverter().Converter({2024, 2, 10, 0});
-  EXPECT_EQ(lunar.year, direct.year);
-  EXPECT_EQ(lunar.month, direct.month);
-  EXPECT_EQ(lunar.day, direct.day);
-  EXPECT_EQ(lunar.isLeap, direct.isLeap);
+  EXPECT_EQ(LunarText(lunar), LunarText(direct));
+  // Kept under the resolved offset: the repeat finds it.
+  EXPECT_EQ(LunarText(logic.ConverterLunar({2024, 2, 10, 0})), LunarText(direct));
+  EXPECT_EQ(logic.LookupCacheEntries(), 1u);
   // At UTC-5 the new moon of 2024-02-09 17:59 falls on the 9th: the 10th is day 2.
   EXPECT_EQ(lunar.day, 2);
 }
@@ -123,29 +137,48 @@
   EngineZoneGuard zone(8);
   constexpr int kDays = 90;
   const sys_days first = year{2031} / January / 1;
-  std::vector<CCalendarLunarDate> expected(kDays);
+  std::vector<std::vector<std::string>> expected(2);  // by language (chs, kor), then by day
   {
     CCalendarLogic serial;
-    for (int i = 0; i < kDays; ++i) expected[i] = serial.ConverterLunar(lunar_fixture::solar(first + days{i}));
+    int termDays = 0;
+    int lunarFestivalDays = 0;
+    for (int i = 0; i < kDays; ++i) {
+      const CCalendarSolarDate date = lunar_fixture::solar(first + days{i});
+      const CCalendarLunarDate lunar = serial.ConverterLunar(date);
+      const int32_t term = serial.Check24Sekki(date);
+      if (term != -1) ++termDays;
+      for (int32_t language = 1; language <= 2; ++language) {
+        const int32_t solarFestival = serial.CheckFestivalSolar(language, date);
+        const int32_t lunarFestival = serial.CheckFestivalLunar(language, date);
+        if (language == 1 && lunarFestival != 0) ++lunarFestivalDays;
+        expected[language - 1].push_back(AnswersText(lunar, term, solarFestival, lunarFestival));
+      }
+    }
+    // The days hold more than "none" answers: six terms up to 31 March, and the lunar new year.
+    EXPECT_EQ(termDays, 6);
+    EXPECT_GT(lunarFestivalDays, 0);
   }
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const int32_t language = 1 + t % 2;
       for (int k = 0; k < kDays; ++k) {
         const int i = (k * 7 + t * 13) % kDays;  // each thread its own order
         const CCalendarSolarDate date = lunar_fixture::solar(first + days{i});
-        const CCalendarLunarDate got = ConverterLunarWithDate(date);
-        (void)CheckFestivalLunarWithLang(1 + t % 2, date);
-        (void)Check24SekkiWithDate(date);
-        if (got.month != expected[i].month || got.day != expected[i].day || got.isLeap != expected[i].isLeap) {
-          ++wrong[t];
+        const std::string& want = expected[language - 1][i];
+        const std::string got =
+            AnswersText(ConverterLunarWithDate(date), Check24SekkiWithDate(date),
+                        CheckFestivalSolarWithLang(language, date), CheckFestivalLunarWithLang(language, date));
+        if (got != want && wrong[t]++ == 0) {
+          firstWrong[t] = lunar_fixture::text(first + days{i}) + ": " + got + " instead of " + want;
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first " << firstWrong[t];
 }
 
 // Dates the calendar has no such day for are kept too (under their own key),
@@ -156,13 +189,9 @@
   CCalendarLunarConverter converter;
   const CCalendarSolarDate kOdd[] = {{2024, 2, 30, 0}, {2024, 13, 1, 0}, {2024, 0, 0, 0}, {-5, 4, 40, 0}};
   for (const CCalendarSolarDate& d : kOdd) {
-    const CCalendarLunarDate want = converter.Converter(d);
+    const std::string want = LunarText(converter.Converter(d));
     for (int round = 0; round < 2; ++round) {
-      const CCalendarLunarDate got = logic.ConverterLunar(d);
-      EXPECT_EQ(got.year, want.year);
-      EXPECT_EQ(got.month, want.month);
-      EXPECT_EQ(got.day, want.day);
-      EXPECT_EQ(got.isLeap, want.isLeap);
+      EXPECT_EQ(LunarText(logic.ConverterLunar(d)), want) << "round " << round;
     }
   }
   EXPECT_EQ(logic.LookupCacheEntries(), std::size(kOdd));
